The round-trip cases of the sidecar benchmark keep one client with one request in flight, so they cannot show how the sidecar's costs grow when several clients are connected. Please add cases with 1, 4 and 16 connections that each carry a request at the same time. They should cover the directly answered operation, the bare echo it is compared with, and get_pin_info through the device thread, and report throughput per request. The existing cases keep their names and what they time. The sidecar and echo cases should not repeat server setup for this.

The existing measurement is strictly serial. `round_trips` connects one client before the timed loop, and each iteration sends one request and waits for its answer. That suits the cost of a single trip, but it says nothing about a sidecar that several clients use at once. With one request in flight there is no contention between connections and no queue in front of the device thread.

Two questions stay open because of that. The first is whether the connection loop's overhead relative to the bare echo holds as connections are added. The second is what happens on the device path. The commands of one token's clients travel over a many-sender, one-receiver channel whose sends never wait, so they pile up in front of a single consumer. I expect get_pin_info to gain much less from extra connections than the directly answered operation does, and the benchmark should make that visible.

The test client already has what I need. `WsTestClient` offers `send_text` and `read` as separate blocking calls, and each client runs its own event thread. One benchmark thread can therefore send on N connections in turn and then collect N answers. I do not need Google Benchmark's threaded mode or worker threads of my own, whose start and synchronisation would end up inside the measurement.

So the new helper, `burst_round_trips`, takes the number of connections from `state.range(0)`, connects them all before the timed loop and counts one burst as one iteration. An iteration ends when the last connection has been read. Because the sends are sequential, a fast server may answer the first connection before the last request leaves, so N is the upper bound of what is in flight and not a guaranteed depth. The echo has the same limitation, which keeps the comparison between the two fair.

I considered giving `round_trips` a client count with a default of 1 and dropping the separate helper. The single-client loop uses `request`, which sends and reads in one call, while a burst has to split that into two. The split may add a handover between the benchmark thread and the client's event thread, and that would shift the existing numbers for no good reason. Keeping both loops leaves the old cases timing what they time now. The one-connection burst then serves as the base of its own series.

What the two loops do share is the judgement of an answer, so I move it into `passes`. Today the condition in `round_trips` rejects a missing answer, a frame that is not text and, under `Answer::Ok`, a text without `"ok":true`. The new function is the same rule stated positively. For example, a text frame holding `{"id":"1","ok":false}` stops the run under `Answer::Ok` and is accepted under `Answer::Any`, both before and after. An answer written as `"ok": true`, with a space, still counts as a failure under `Answer::Ok`.

The default request also needs a single home. The sidecar burst and the echo burst must send the same text for their ratio to mean anything, and it should be the text the single-connection cases send. I name it `kAbsentDeviceRequest` and use it as the default argument of both helpers.

Failure handling in a burst deserves care, because `read` waits up to 5000 ms by default. If the loop kept reading after the first missing answer, sixteen dead connections could hold the run for 80 seconds. `std::all_of` stops at the first failure, and a failed send skips the reads entirely. The loop then reports "no answer" and breaks, as `round_trips` does. Breaking also matters for correctness: a frame that arrives late stays due on its connection, and a further iteration would take it for the answer to a newer request.

Throughput has to count requests and not bursts. In `round_trips`, 1000 iterations report 1000 items. In the new helper, 1000 iterations with `clients:4` report 4000 items, and with `clients:16` they report 16000. The time column shows the duration of the whole burst, so I say so beside the registrations; otherwise someone would read the 16-client row as the latency of one request.

The server setup is the other half of the work. `ws_round_trip_ours` builds a runtime, an event bus, a shutdown watch, a `ServerState`, an acceptor, a dispatch function and a listener by hand, and then takes them down in a careful order. A burst case written in the same way would copy all of it. `ServingSidecar` is described as a sidecar on a free loopback port, on a runtime of its own, with the given vendors, which is exactly this. Constructed with an empty `DriveManager`, it should serve the same case. I still have to check that it uses the same thread counts and stops its listener before the runtime, because both properties need to survive the move.

The echo needs a counterpart, so `ServingEcho` takes over what `ws_round_trip_transport_echo` does inline: a runtime created with `create(2, 2)`, an acceptor on port 0, the detached `echo_server` coroutine, and `shutdown_now` at the end. The local share of the acceptor now goes away when the constructor returns instead of after the round trips. That is harmless, since the coroutine holds its own share. In both echo cases the helper's clients are gone before the server's destructor runs, as they are today.

For get_pin_info, the token state, the readiness check and the request are the same for one connection and for many; the only difference is which loop drives them. I therefore put the body into `get_pin_info_trips` and pass the loop in as a function pointer. Both helpers have the same signature and neither is overloaded, so this needs no template. The burst keeps `Answer::Ok`, so a device path that refuses overlapping commands would show up as an error and not as a flattering time. Since the channel is unbounded, I expect the commands to queue and all succeed, but the 16-connection run has to confirm it.

The new cases get names of their own, `ws_burst/ours`, `ws_burst/transport_echo` and `ws_burst_get_pin_info/softskf`. Adding arguments to the registered round-trip cases would append a suffix to their names and break any comparison against saved results. Counts of 1, 4 and 16 give a base, a plausible number of clients and a number well above the two event threads of the echo's runtime. Wall-clock time is right here for the same reason as for the other round trips: the work happens on other threads.

There is no unit test to extend, so the check is to run the program. Each of the nine new rows should finish without an error, and the item count should be the iteration count times the number of clients. The one-client rows should land near their single-connection counterparts, allowing for the separate send and read. On a machine with few cores, sixteen client event threads compete with the server, so absolute times at 16 mostly describe the machine. The ratio to the echo under the same load is the figure to look at.

@@ -2,16 +2,20 @@
 // round trips of a directly answered operation on one loopback connection against a bare echo over
 // the same transport (their ratio is the connection loop's cost); round trips of get_vendors
 // against get_pin_info through a device thread and a software token (their ratio is the device
-// path's cost); and SM2 sign round trips against the token's own signing call (their difference is
-// the sidecar's share of a signature).
+// path's cost); SM2 sign round trips against the token's own signing call (their difference is the
+// sidecar's share of a signature); and bursts of the directly answered operation, the echo and
+// get_pin_info over several connections at once (how each cost grows with the number of clients).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <async/runtime.hpp>
 #include <async/thread_channel.hpp>
@@ -108,16 +112,27 @@
     }
 }
 
-// How strictly round_trips judges an answer. Any takes whatever text frame comes back, which the
+// How strictly an answer is judged. Any takes whatever text frame comes back, which the
 // echo server needs because it returns the request itself, without an "ok" field; Ok also demands
 // success.
 enum class Answer { Any, Ok };
 
+// Whether an answer passes. Success is found by searching the raw text, which spares the timed
+// loops a JSON parse. The match is exact: an answer written with a space after the colon would
+// count as a failure.
+bool passes(const std::optional<talv::asio_beast::WsFrame>& answer, Answer expected) {
+    if (!answer || answer->kind != FrameKind::Text) return false;
+    return expected == Answer::Any || answer->data.find(R"("ok":true)") != std::string::npos;
+}
+
+// The request sent to the sidecar and to the echo alike, so that their times compare.
+constexpr const char* kAbsentDeviceRequest =
+    R"({"id":"1","op":"disconnect_device","params":{"vendor":"v","device_name":"d"}})";
+
 // One client serves the whole run and connects before the timed loop, so the handshake is not
 // measured. Each iteration sends and then waits for its answer, so there is one request in flight
 // at a time and the repeated id is harmless.
-void round_trips(benchmark::State& state, std::uint16_t port,
-                 const std::string& text = R"({"id":"1","op":"disconnect_device","params":{"vendor":"v","device_name":"d"}})",
+void round_trips(benchmark::State& state, std::uint16_t port, const std::string& text = kAbsentDeviceRequest,
                  Answer expected = Answer::Any) {
     auto client = talv::test::WsTestClient::connect(port);
     if (!client) {
@@ -126,11 +141,7 @@
     }
     for (auto _ : state) {
         auto answer = (*client)->request(text);
-        // Success is found by searching the raw text, which spares the timed loop a JSON parse.
-        // The match is exact: an answer written with a space after the colon would count as a
-        // failure.
-        if (!answer || answer->kind != FrameKind::Text ||
-            (expected == Answer::Ok && answer->data.find(R"("ok":true)") == std::string::npos)) {
+        if (!passes(answer, expected)) {
             state.SkipWithError("no answer");
             // SkipWithError does not leave a range-based loop by itself; without the break the
             // remaining iterations would go on against a broken connection.
@@ -138,6 +149,32 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Up to one request in flight on each of state.range(0) connections: an iteration sends on all of
+// them and ends when the last one has its answer. The clients connect before the timed loop.
+void burst_round_trips(benchmark::State& state, std::uint16_t port, const std::string& text = kAbsentDeviceRequest,
+                       Answer expected = Answer::Any) {
+    std::vector<std::unique_ptr<talv::test::WsTestClient>> clients;
+    while (clients.size() < static_cast<std::size_t>(state.range(0))) {
+        auto client = talv::test::WsTestClient::connect(port);
+        if (!client) {
+            state.SkipWithError(client.error().c_str());
+            return;
+        }
+        clients.push_back(std::move(*client));
+    }
+    for (auto _ : state) {
+        // Both steps stop at the first failure, so that a dead server costs one read's time limit
+        // and not one for each client.
+        const bool sent = std::all_of(clients.begin(), clients.end(), [&](auto& client) { return client->send_text(text); });
+        if (!sent || !std::all_of(clients.begin(), clients.end(), [&](auto& client) { return passes(client->read(), expected); })) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // Requests, not bursts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients.size()));
 }
 
 // A sidecar listening on a free loopback port, on a runtime of its own, with the given vendors.
@@ -271,16 +308,25 @@
     std::thread m_device;
 };
 
-void ws_get_pin_info_softskf(benchmark::State& state) {
+// The common signature of round_trips and burst_round_trips.
+using RoundTrips = void (*)(benchmark::State&, std::uint16_t, const std::string&, Answer);
+
+// get_pin_info through the device thread of a served token, timed by `run`.
+void get_pin_info_trips(benchmark::State& state, RoundTrips run) {
     ServedToken served(nlohmann::json{
         {"devices", nlohmann::json::array({{{"name", "Key A"}, {"applications", nlohmann::json::array({{{"name", "APP"}}})}}})}});
     if (!served.ready) {
         state.SkipWithError("the device thread did not start its session");
         return;
     }
-    round_trips(state, served.port(),
-                R"({"id":"1","op":"get_pin_info","params":{"vendor":"softskf","device_name":"Key A","pin_type":"user"}})", Answer::Ok);
-}
+    run(state, served.port(),
+        R"({"id":"1","op":"get_pin_info","params":{"vendor":"softskf","device_name":"Key A","pin_type":"user"}})", Answer::Ok);
+}
+
+void ws_get_pin_info_softskf(benchmark::State& state) { get_pin_info_trips(state, round_trips); }
+
+// The connections share the token's one device thread, so their commands queue for it.
+void ws_burst_get_pin_info_softskf(benchmark::State& state) { get_pin_info_trips(state, burst_round_trips); }
 
 // The token of the signing cases: APP's first container holds an SM2 signing key, the user PIN is 111111.
 const nlohmann::json& signing_token_state() {
@@ -368,41 +414,44 @@
 // there. What remains is the cost of connection, parsing, dispatch and answer, and any text answer
 // will do.
 void ws_round_trip_ours(benchmark::State& state) {
-    auto runtime = std::move(talv::async::Runtime::create(2, 2).value());
-    {
-        // The inner block makes the bus, the watch and the server state go out of scope while the
-        // runtime still exists; the runtime is stopped only after that.
-        auto [event_tx, first] = talv::async::make_event_bus<talv::server::protocol::WsEvent>();
-        auto [shutdown_tx, shutdown_rx] = talv::async::make_watch(false);
-        talv::server::ServerState server_state{.drive_manager = std::make_shared<vekta::DriveManager>(),
-                                               .registry = std::make_shared<talv::server::device_manager::DeviceRegistry>(),
-                                               .event_tx = event_tx,
-                                               .shutdown_tx = shutdown_tx};
-        auto acceptor = talv::server::bind_loopback(runtime->executor(), 0).value();
-        const auto port = acceptor.local_endpoint().port();
-        talv::server::ws_handler::DispatchFn dispatch = [server_state](auto& context, auto request) {
-            return talv::server::device_ops::dispatch_request(server_state, context, std::move(request));
-        };
-        auto stopped = asio::co_spawn(
-            runtime->executor(), talv::server::run_listener(std::move(acceptor), nullptr, server_state, dispatch, std::move(shutdown_rx)),
-            asio::use_future);
-        round_trips(state, port);
-        shutdown_tx.send(true);
-        stopped.wait();
-    }
-    runtime->shutdown_now();
-}
+    ServingSidecar sidecar(std::make_shared<vekta::DriveManager>());
+    round_trips(state, sidecar.port);
+}
+
+// The same sidecar and request with several connections at once.
+void ws_burst_ours(benchmark::State& state) {
+    ServingSidecar sidecar(std::make_shared<vekta::DriveManager>());
+    burst_round_trips(state, sidecar.port);
+}
+
+// The echo server on a free loopback port, on a runtime of its own.
+class ServingEcho {
+public:
+    ServingEcho() : m_runtime(std::move(talv::async::Runtime::create(2, 2).value())) {
+        auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(talv::server::bind_loopback(m_runtime->executor(), 0).value());
+        port = acceptor->local_endpoint().port();
+        // The server's frame keeps its own share of the acceptor until the runtime ends.
+        asio::co_spawn(acceptor->get_executor(), echo_server(acceptor, m_runtime->executor()), asio::detached);
+    }
+    ~ServingEcho() { m_runtime->shutdown_now(); }
+
+    std::uint16_t port = 0;
+
+private:
+    std::unique_ptr<talv::async::Runtime> m_runtime;
+};
 
 // Uses the same runtime arguments, client and request text as ws_round_trip_ours, so the two
 // differ in the server behind the socket.
 void ws_round_trip_transport_echo(benchmark::State& state) {
-    auto runtime = std::move(talv::async::Runtime::create(2, 2).value());
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(talv::server::bind_loopback(runtime->executor(), 0).value());
-    const auto port = acceptor->local_endpoint().port();
-    asio::co_spawn(acceptor->get_executor(), echo_server(acceptor, runtime->executor()), asio::detached);
-    round_trips(state, port);
-    acceptor.reset();  // the server's frame keeps its own share until the runtime ends
-    runtime->shutdown_now();
+    ServingEcho echo;
+    round_trips(state, echo.port);
+}
+
+// Stands to ws_burst_ours as ws_round_trip_transport_echo does to ws_round_trip_ours.
+void ws_burst_transport_echo(benchmark::State& state) {
+    ServingEcho echo;
+    burst_round_trips(state, echo.port);
 }
 
 // A value handed over the device threads' channel to a thread that slept while this one worked for
@@ -454,3 +503,8 @@
 BENCHMARK(ws_sign_sm2_softskf)->Name("ws_sign_sm2/softskf")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(skf_ecc_sign_softskf)->Name("skf_ecc_sign/softskf")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ws_round_trip_transport_echo)->Name("ws_round_trip/transport_echo")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// An iteration here is a whole burst, so the time is that of all its answers together, while
+// items_per_second counts single requests.
+BENCHMARK(ws_burst_ours)->Name("ws_burst/ours")->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ws_burst_transport_echo)->Name("ws_burst/transport_echo")->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ws_burst_get_pin_info_softskf)->Name("ws_burst_get_pin_info/softskf")->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
